The GTK picker tests check the folder dialog's answers, but say little about the other two. The open-files dialog is never cancelled with a key and never used to choose a file, and the save dialog is only ever cancelled. A picker that returned the wrong path would pass. Please cover these on the real X server: Escape cancelling the files dialog as well, with that test's name no longer limited to two dialogs; a file chosen by its location; the suggested save name accepted at home without a file being created; and two dialogs open together, each answering its own request.

The Escape test runs two dialogs through `cancelled_by_escape`: the folder dialog and the save dialog. The files dialog is missing, although `pick_files` is one of the three requests that the pickers offer. The test that closes the pickers does open a files dialog, but there the answer comes from destroying the pickers, not from a key pressed in the window. So nothing checks what a person gets by pressing Escape in the files dialog.

The larger gap is on the choosing side. The folder test reads back real paths, but no test takes a file. If `pick_files` returned the containing folder, or `save_file` lost the suggested name, the present checks would still pass. Those are the answers that the callers of the interface act on, so they deserve a check against a real dialog.

The files case does not fit into `cancelled_by_escape` as it stands, because the lambda compares `**result` with `std::nullopt`. That is right for a folder or a save, where the cancelled answer is an empty `std::optional`. The files answer is a `std::vector` of paths, and the interface defines cancelled as an empty vector, so a comparison with `std::nullopt` would not compile.

I therefore let the caller of the lambda pass the value that means "none chosen". The folder and save calls pass `std::nullopt`, so their comparison is what it is today, and the files call passes an empty vector. An `if constexpr` on the answer type would also work, but it would hide the difference inside the lambda, whereas an argument shows at each call what cancelled means for that dialog.

With all three dialogs in it, the name `TheFolderAndSaveDialogsAppearAndEscapeCancelsThem` becomes too narrow, so I rename the test to speak of the dialogs in general. Tests are probably discovered from the binary. If a build script or a filter spells out the old name, it would need the new one, and that is worth a quick search.

To choose a file I need a way to point the dialog at it. The folder test already has one: it focuses the window, waits, presses ctrl+l, types the location and waits again before Return. The same steps should serve for a file, so I move them into a helper, `type_location`, instead of copying them. Clicking a row in the list would depend on the theme and the layout, while a typed location does not.

The move must not change the folder test's timing. Today the first wait is `500ms * (attempt + 1)` and the second is `1s * (attempt + 1)`, so the second is always twice the first. The helper takes one `settle` duration and sleeps for `settle` and then `2 * settle`. For `attempt` 0 that is 500 ms and 1 s, and for `attempt` 2 it is 1500 ms and 3 s, exactly as now. The typed text is also the same, because the folder test passes `comics.string() + "/"`.

The files test creates `one.cbz` in a temporary folder, types its full path and presses Return. The expected answer is a vector with exactly that one path. Comparing the whole vector is stricter than checking that it is not empty: an answer holding the folder, or the file twice, fails. Suppose the temporary folder is `/tmp/tolvane-test-Ab12Cd`. Today no check concerns `/tmp/tolvane-test-Ab12Cd/one.cbz` at all; afterwards, an answer of `/tmp/tolvane-test-Ab12Cd` makes the test fail.

A freshly mapped window may drop keys on a loaded machine, and the folder test allows for that by trying up to three times with longer waits. I do the same for files, with one difference. In the folder dialog, Return without a typed location takes the folder shown, so the try still ends. In the files dialog there is then no file to take, so Return probably leaves the dialog open. That try has to be ended with Escape before the next dialog opens. A picker that consistently gives a wrong answer still fails, because the comparison after the loop applies to the last answer.

For the save dialog the useful check is the simplest thing a person does: accept what is offered. The test suggests `001.jpg`, presses Return and expects that name inside the home folder, since the interface says a dialog opens at home when nothing has been chosen before. It then checks that no such file exists, because the interface also promises that the file is neither written nor created. A picker that created the file to test whether it can be written would be caught by that second check.

This test depends on `HOME`, and GLib reads that variable once per process. It therefore needs a process of its own, as CTest gives each test, and I say so in a comment on it. Using the real home folder instead would be worse: a `001.jpg` that happened to lie there would bring up the question about replacing it, and the result would depend on the machine. I leave that question itself out, because pressing Return repeatedly could answer it by accident, and such a test would be unreliable.

The last case is two dialogs at once. The pickers are documented as not modal, with several allowed to be open, yet the only place that opens two answers both by closing everything. I open the folder dialog first and wait for its window, then open the files dialog and wait for a window other than the first. The window's name must be `Open comics`, so the test knows which dialog it holds. Escape there must finish the files task while the folder task is still waiting, and a second Escape in the folder window then finishes that one.

Opening them one after the other matters. If both requests were spawned together, either window could appear first, and the test would have to sort them by title. Waiting for the first window fixes the order with the wait that the tests already use. An implementation that sent an answer to the wrong task would show up either as a files task that never finishes or as a folder task that finishes too early.

The remaining changes are small. The new code needs `<fstream>` to create the file and `<vector>` for the answers, and the comment at the top of the file should mention that chosen files come back as paths and that each dialog answers its own task. The existing checks all stay, with the one cancelled value now passed in. The cost is some extra running time, mainly from the deliberate waits, which I accept because these tests drive real windows.

@@ -1,6 +1,7 @@
 // The GTK pickers on a real X server (an Xvfb of the test's own): the dialog must appear as
-// a window, a key pressed in it must answer the waiting task, and closing the pickers must answer
-// every task still waiting.
+// a window, a key pressed in it must answer the waiting task (its own, when several are open), a
+// file taken in the files or save dialog must come back as its path, and closing the pickers must
+// answer every task still waiting.
 
 #include "platform/dialogs/gtk_file_dialogs.hpp"
 
@@ -9,11 +10,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -93,16 +96,28 @@
   std::unique_ptr<GtkFileDialogs> dialogs_;
 };
 
+// Types `location` into the location entry of the dialog in `window`: waits `settle` before the
+// first key, for the window to take keys, and twice that after the last, for the dialog to follow.
+void type_location(const std::string& window, const std::string& location,
+                   std::chrono::milliseconds settle) {
+  (void)xdotool("windowfocus " + window);
+  std::this_thread::sleep_for(settle);
+  (void)xdotool("key --window " + window + " --clearmodifiers ctrl+l");
+  (void)xdotool("type --window " + window + " --delay 20 '" + location + "'");
+  std::this_thread::sleep_for(2 * settle);
+}
+
 // Presses `keys` in `window` until `answer` has finished; whether it did.
 template <class Handle>
 bool answer_with(const std::string& window, const std::string& keys, const Handle& answer) {
   return testing::answer_with(window, keys, [&] { return answer.is_finished(); });
 }
 
-TEST_F(GtkFileDialogsOnXvfb, TheFolderAndSaveDialogsAppearAndEscapeCancelsThem) {
-  // Each dialog shows its window, answers nothing until Escape, then answers "none chosen".
+TEST_F(GtkFileDialogsOnXvfb, TheDialogsAppearAndEscapeCancelsThem) {
+  // Each dialog shows its window, answers nothing until Escape, then answers `none`, its kind's
+  // "none chosen".
   std::string answered;
-  const auto cancelled_by_escape = [&](auto answer, const char* what) {
+  const auto cancelled_by_escape = [&](auto answer, const auto& none, const char* what) {
     const std::string window = wait_for_dialog_window(answered);
     ASSERT_FALSE(window.empty()) << "no " << what << " dialog window appeared";
     answered = window;
@@ -111,11 +126,14 @@
     auto result = answer.wait();
     ASSERT_TRUE(result.has_value()) << result.error().message;
     ASSERT_TRUE(result->has_value()) << result->error();
-    EXPECT_EQ(**result, std::nullopt);
+    EXPECT_EQ(**result, none);
   };
-  cancelled_by_escape(runtime_->spawn(dialogs_->pick_folder("Choose a folder")), "folder");
+  cancelled_by_escape(runtime_->spawn(dialogs_->pick_folder("Choose a folder")), std::nullopt,
+                      "folder");
+  cancelled_by_escape(runtime_->spawn(dialogs_->pick_files("Open comics")),
+                      std::vector<std::filesystem::path>{}, "files");
   cancelled_by_escape(runtime_->spawn(dialogs_->save_file("001.jpg", {"jpg images", {"jpg"}})),
-                      "save");
+                      std::nullopt, "save");
 }
 
 // GLib reads HOME once per process: the test needs a process of its own, as CTest gives each.
@@ -154,11 +172,7 @@
     const std::string again = wait_for_dialog_window(answered);
     ASSERT_FALSE(again.empty());
     answered = again;
-    (void)xdotool("windowfocus " + again);
-    std::this_thread::sleep_for(500ms * (attempt + 1));
-    (void)xdotool("key --window " + again + " --clearmodifiers ctrl+l");
-    (void)xdotool("type --window " + again + " --delay 20 '" + comics.string() + "/'");
-    std::this_thread::sleep_for(1s * (attempt + 1));
+    type_location(again, comics.string() + "/", 500ms * (attempt + 1));
     ASSERT_TRUE(answer_with(again, "Return", second));
     auto into = second.wait();
     ASSERT_TRUE(into.has_value() && into->has_value() && into->value().has_value());
@@ -177,6 +191,75 @@
       << "it opened where the last one chose";
 }
 
+TEST_F(GtkFileDialogsOnXvfb, TheFilesDialogAnswersTheFileTypedAsItsLocation) {
+  const testing::TempDir folder;
+  const std::filesystem::path comic = folder / "one.cbz";
+  std::ofstream(comic) << "comic";
+  ASSERT_TRUE(std::filesystem::exists(comic));
+
+  const std::vector<std::filesystem::path> wanted{comic};
+  std::vector<std::filesystem::path> chosen;
+  std::string answered;
+  for (int attempt = 0; attempt < 3 && chosen != wanted; ++attempt) {
+    auto files = runtime_->spawn(dialogs_->pick_files("Open comics"));
+    const std::string window = wait_for_dialog_window(answered);
+    ASSERT_FALSE(window.empty()) << "no files dialog window appeared";
+    answered = window;
+    type_location(window, comic.string(), 500ms * (attempt + 1));
+    // Keys lost on a loaded machine leave Return no file to take: Escape ends such a try.
+    if (!answer_with(window, "Return", files)) {
+      ASSERT_TRUE(answer_with(window, "Escape", files)) << "Escape did not close the dialog";
+    }
+    auto result = files.wait();
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_TRUE(result->has_value()) << result->error();
+    chosen = **result;
+  }
+  EXPECT_EQ(chosen, wanted);
+}
+
+// GLib reads HOME once per process: this test, too, needs a process of its own.
+TEST_F(GtkFileDialogsOnXvfb, TheSaveDialogAnswersTheSuggestedNameAtHomeAndCreatesNothing) {
+  const testing::TempDir home;
+  env_.set("HOME", home.path().string());
+  const std::filesystem::path suggested = home.path() / "001.jpg";
+
+  auto save = runtime_->spawn(dialogs_->save_file("001.jpg", {"jpg images", {"jpg"}}));
+  const std::string window = wait_for_dialog_window();
+  ASSERT_FALSE(window.empty()) << "no save dialog window appeared";
+  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(answer_with(window, "Return", save)) << "Return did not take the suggested name";
+  auto result = save.wait();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  ASSERT_TRUE(result->has_value()) << result->error();
+  ASSERT_TRUE(result->value().has_value()) << "cancelled";
+  EXPECT_EQ(std::filesystem::weakly_canonical(*result->value()), suggested);
+  EXPECT_FALSE(std::filesystem::exists(suggested)) << "the dialog only names the file";
+}
+
+TEST_F(GtkFileDialogsOnXvfb, TwoDialogsOpenAtOnceEachAnswerTheirOwnTask) {
+  auto folder = runtime_->spawn(dialogs_->pick_folder("Choose a folder"));
+  const std::string folder_window = wait_for_dialog_window();
+  ASSERT_FALSE(folder_window.empty()) << "no folder dialog window appeared";
+  auto files = runtime_->spawn(dialogs_->pick_files("Open comics"));
+  const std::string files_window = wait_for_dialog_window(folder_window);
+  ASSERT_FALSE(files_window.empty()) << "no second dialog window appeared";
+  EXPECT_EQ(xdotool("getwindowname " + files_window), "Open comics\n");
+
+  ASSERT_TRUE(answer_with(files_window, "Escape", files));
+  EXPECT_FALSE(folder.is_finished()) << "answered by the other dialog's key";
+  auto files_result = files.wait();
+  ASSERT_TRUE(files_result.has_value()) << files_result.error().message;
+  ASSERT_TRUE(files_result->has_value()) << files_result->error();
+  EXPECT_TRUE((*files_result)->empty());
+
+  ASSERT_TRUE(answer_with(folder_window, "Escape", folder));
+  auto folder_result = folder.wait();
+  ASSERT_TRUE(folder_result.has_value()) << folder_result.error().message;
+  ASSERT_TRUE(folder_result->has_value()) << folder_result->error();
+  EXPECT_EQ(**folder_result, std::nullopt);
+}
+
 TEST_F(GtkFileDialogsOnXvfb, ClosingThePickersAnswersTheOpenDialogsAsCancelled) {
   auto folder = runtime_->spawn(dialogs_->pick_folder("Choose a folder"));
   auto files = runtime_->spawn(dialogs_->pick_files("Open comics"));
